The tests that player texts and message texts are never shown as markup are too narrow. For tooltips they look only at the title cell of one song, so another column, or a text with just an ampersand or an entity in it, could be shown wrongly without a failure. For message boxes they try only the single-button notice, though OK/Cancel and Yes/No questions can carry names too. Please cover the tooltips of all grid columns with several such texts, and every button set, including the answer that each button gives.

The tooltip check reads one cell, `GridColumn::Title` of the first song row. It asserts that the tooltip is rich text and that a `QTextDocument` made from it reads the same as the cell. That is the right question, but it is asked once, of one column and one text. `GridModel` promises in its own description that a cell's tooltip is its text, escaped so that it shows literally, and that promise is about cells in general.

The message test has the same shape. It calls `messages.show` with the default buttons, closes the box with `done(QMessageBox::Ok)` and expects `MessageAnswer::Ok`. `MessageButtons` also has `OkCancel` and `YesNo`, and neither is exercised. If the service set the plain-text format only for a notice, a question naming a file such as `<i>x</i>` could be rendered as markup and this test would still pass.

For the tooltips I want the check to model what Qt does with a tooltip string. Qt treats it as rich text when `Qt::mightBeRichText` says so, and shows it unchanged otherwise. A small helper that follows this rule returns what the user reads. Feeding every tooltip to `setHtml` would be wrong for a tooltip that is escaped but not recognised as rich: the document would decode the entity, while the real tooltip would show it raw. The explicit `mightBeRichText` assertion for the title stays, because it pins more than the helper does.

Two inputs show the difference. Suppose the tooltip of some column were the bare text `1 &lt; 2`. Qt takes `&lt;` as a sign of rich text, so the user would read `1 < 2`. The present lines never look at that column, whereas the new comparison has `1 < 2` against `1 &lt; 2` and fails. Suppose instead that `Rock & Roll` were escaped to `Rock &amp; Roll` with no tag around it. That is not recognised as rich text, so the helper returns it with the entity in it and the comparison fails again. A text with loose angle brackets, `1 < 2 > 0`, completes the set.

To reach every column I write the texts into the first song row with `grid().setText` instead of putting them into the database. Not every column is necessarily filled straight from a string field, and I only want to test the tooltip here. The title is still checked first, as it came from the player, and that same cell text is then tried in every column. The loop runs over `grid().cols()`, so it needs no list of column names.

For the message boxes I turn the body of the existing test into a helper that takes the message, the button set and the button to press. Both the format and text checks live in it, so they hold for each box. It clicks the real button where the present code calls `done` with a code. A click is what a user does, and it also proves that the button exists, which `done` does not.

A missing button needs care, because `show` waits until the box closes. The helper records a failure and rejects the box in that case, so the test ends instead of hanging. `QAbstractButton` has to be included for the click. The helper returns the answer, and the test states the five combinations: OK alone, OK and Cancel, Yes and No.

I expect all of this to pass with the program as it stands. The service probably builds every box the same way and differs only in its buttons, and the model probably escapes all columns alike, but both still have to be confirmed by running the tests. The frame caption checks ask a different question, about mnemonics, so they stay as they are.

@@ -2,6 +2,7 @@
 
 #include "gui/common/QtMessageService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -11,6 +12,16 @@
 #include <QTimer>
 
 namespace {
+
+// What the user reads in a tooltip: Qt renders a rich text and shows any other text as it is.
+QString shownByToolTip(const QString &tip)
+{
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText();
+}
 
 // Texts from the player that look like markup are shown as they are: in the
 // now-playing label, in the grid's tooltips and in the frame captions.
@@ -35,35 +46,60 @@
 
     // A tooltip that is rich text, which shows the cell's text literally.
     const QString cell = grid().text(1, GridColumn::Title);
-    const QString tip = grid().data(grid().index(0, GridColumn::Title), Qt::ToolTipRole).toString();
-    EXPECT_TRUE(Qt::mightBeRichText(tip));
-    QTextDocument shown;
-    shown.setHtml(tip);
-    EXPECT_EQ(shown.toPlainText(), cell);
+    const auto toolTip = [this](int col) { return grid().data(grid().index(0, col), Qt::ToolTipRole).toString(); };
+    EXPECT_TRUE(Qt::mightBeRichText(toolTip(GridColumn::Title)));
+    EXPECT_EQ(shownByToolTip(toolTip(GridColumn::Title)), cell);
+
+    // Every column's tooltip does so, for tags, entities and loose characters of markup.
+    for (int col = 0; col < grid().cols(); ++col) {
+        for (const QString &text : {cell, u"Rock & Roll"_s, u"1 &lt; 2"_s, u"1 < 2 > 0"_s}) {
+            grid().setText(1, col, text);
+            EXPECT_EQ(shownByToolTip(toolTip(col)), text) << "column " << col;
+        }
+    }
 
     auto *frame = child<QGroupBox>("InfoFrame");
     EXPECT_TRUE(QKeySequence::mnemonic(frame->title()).isEmpty()) << frame->title().toStdString();
     EXPECT_EQ(frame->title().replace(u"&&"_s, u"&"_s), u" Rock & Roll\t "_s);
 }
 
-TEST(QtMessages, TheTextIsPlainText)
+// Shows the message with those buttons, checks that it is shown as plain text, and returns the
+// answer that pressing the given button makes.
+MessageAnswer answerByPressing(const QString &message, MessageButtons buttons, QMessageBox::StandardButton press)
 {
     Qt::TextFormat format = Qt::AutoText;
     QString text;
-    // Closes the box once it shows, after noting what it shows.
+    // Presses the button once the box shows, after noting what it shows.
     QTimer::singleShot(0, [&] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
                 format = box->textFormat();
                 text = box->text();
-                box->done(QMessageBox::Ok);
+                QAbstractButton *button = box->button(press);
+                EXPECT_NE(button, nullptr);
+                if (button)
+                    button->click();
+                else
+                    box->reject();  // an open box would block the test
             }
         }
     });
     QtMessageService messages;
-    EXPECT_EQ(messages.show(u"Cannot open <b>x</b>.mp3"_s, u"Quillory"_s), MessageAnswer::Ok);
+    const MessageAnswer answer = messages.show(message, u"Quillory"_s, buttons);
     EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(text, u"Cannot open <b>x</b>.mp3"_s);
+    EXPECT_EQ(text, message);
+    return answer;
+}
+
+TEST(QtMessages, TheTextIsPlainText)
+{
+    const QString notice = u"Cannot open <b>x</b>.mp3"_s;
+    EXPECT_EQ(answerByPressing(notice, MessageButtons::Ok, QMessageBox::Ok), MessageAnswer::Ok);
+    const QString question = u"Replace <i>x</i> &amp; y.mp3?"_s;
+    EXPECT_EQ(answerByPressing(question, MessageButtons::OkCancel, QMessageBox::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(answerByPressing(question, MessageButtons::OkCancel, QMessageBox::Cancel), MessageAnswer::Cancel);
+    EXPECT_EQ(answerByPressing(question, MessageButtons::YesNo, QMessageBox::Yes), MessageAnswer::Yes);
+    EXPECT_EQ(answerByPressing(question, MessageButtons::YesNo, QMessageBox::No), MessageAnswer::No);
 }
 
 }  // namespace
